When a rendered event line does not match its record, it is hard to find out why. `stamp_as_received` only says that the time stamp differs, not which field or column is responsible, and a blanked marker, a zero byte that ends the line or folded line breaks pass silently. Please let someone set the environment variable `TARVEX_TRACE_LOG_RECORDS` to a non-empty value and get a short explanation on stderr for such records, naming the cause and position where there is one. Event text should stay out of it, and the rendered results must stay exactly as they are.

`RenderLogRecord` turns raw bytes into a line of text and quietly repairs whatever does not fit. That is the right behaviour for a log pane, but it leaves a person with a strange line and no explanation. The one hint today is `stamp_as_received`, a single bool that `Prefix` computes by comparing columns and that turns false at the first mismatch. The position of that mismatch is known inside the loop and then lost.

The most confusing case is in `ReadField`. An empty field gives 0, and a field from which `LeadingInteger` gets no value returns `previous`. `Prefix` passes `state.last_field_value` as `previous` and updates it after each field, so a bad month takes the year that was just read, and a bad year takes a value left over from the record before. Someone who reads the finished line cannot tell a borrowed number from a received one.

Take the 32-byte record ` 2024.ab.07-09:05:00 Door open` followed by CR LF, where the first character is a blank marker. The year reads as 2024, the month has no digits and keeps 2024, and the stamp becomes `2024.2024.07-09:05:00`. The prefix is then 23 characters long instead of 21, so `stamp_as_received` is false because of the size check alone. The present code reports that bool and nothing about the letters in the month.

With the trace on, the same record gives a heading with the stamp `2024.2024.07-09:05:00` and the length 32. Below it, one note says that month `"ab"` does not start with a number and keeps 2024, and another says that a prefix of 23 columns does not fit the 21 before the text. A last note says that 32 characters were folded to 30, with 1 line feed counted and 0 left. The rendered line itself is the same as before.

The second example is a verbatim record: `>2024.03.07-09:05:00 ` followed by `A`, a zero byte and `B`, 24 bytes in all. The pane text stops after `A`, at 22 characters, while `file_bytes` is built from the whole buffer and still carries the zero byte and the `B`. Today that difference between pane and file is silent. The trace says that a zero byte in column 22 ends the line and that 1 byte comes after it.

The obvious alternative is to put the reasons into `LogRecordFields` beside `stamp_as_received`. That would change a type used by the log entry code and by the tests, and each consumer would have to decide what to do with the new data. The need here is an explanation for a person who investigates a line, so text on stderr is enough and the interface can stay as it is.

The output has to be opt-in. The renderer is called from the GUI, the command line tool, a benchmark and a fuzz target, and unrequested stderr output would be a nuisance in all of them. An environment variable suits this because it needs no new parameter and works the same in each program. An empty value counts as off, so a script can neutralise the variable without unsetting it.

I read the variable once, in a function-local static. C++ guarantees that such a static is initialised only once even when several threads arrive together, which matters because there is a reentrancy test around this function. The consequence is that the variable must be set before the first record is rendered; a later change has no effect, and the comment on the class has to say so.

The notes are collected in a small object that lives for one call, and they are written with a single `std::fputs` at the end. Writing each note as it arises would let the notes of two records mix when two threads render at once. It would also make the heading awkward, since the stamp it quotes is complete only after all six fields have been read. A record without notes prints nothing, so clean records do not bury the interesting ones.

The cost when the trace is off should stay small, because a retrieval may render many records. Each place that builds a message therefore checks `trace.on()` first, so no message strings are assembled in the normal case. What remains is a check of a bool and one empty `std::string` per call.

Field names are needed for readable messages, and the natural place for them is the table of offsets and widths, so that a name cannot drift away from its position. An empty field has two possible causes, and I want to separate them: either the field starts with a zero byte, or the record ends before it. Comparing `field.offset` with `record.size()` decides that. The same care applies to the column note, where a column past the end should say that nothing was received instead of inventing a zero byte.

Received bytes can be anything, including control characters that would upset a terminal, so whatever is quoted goes through one helper that writes bytes other than printable ASCII as `\xNN`. Double quotes and backslashes are escaped the same way, which keeps the quoting unambiguous. Only stamp bytes and the marker are ever quoted. For the event text the notes give lengths and counts, because its content is not needed to explain the rendering.

Folding deserves its own note with the number of line feeds that are left. `FoldLineBreaks` removes as many line feeds as `CountLineFeeds` returns, and that count is taken from the record, not from the line. If a zero byte inside the stamp stops the count early, which is probably how it works, a folded line can still contain a break. So I report when the length changes or when a line feed survives, and the counted number beside the surviving one points to the cause.

Existing expectations should hold without change, since the values returned and the updates of `state` are untouched. A test of the new output would have to run in a process of its own with the variable set, because it is read once. It should pin down the two records above, a record that ends inside its stamp, an unknown marker that is shown as a blank, and a clean record without line breaks that prints nothing. It should also compare the rendered result with the trace on and off, since that equality is the promise that matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +18,64 @@
 struct Field {
   std::size_t offset;
   std::size_t width;
+  const char* name;  // for the trace
 };
 // Year, month, day, hour, minute, second.
-constexpr std::array<Field, 6> kTimeFields{{{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}};
+constexpr std::array<Field, 6> kTimeFields{{{1, 4, "year"},
+                                            {6, 2, "month"},
+                                            {9, 2, "day"},
+                                            {12, 2, "hour"},
+                                            {15, 2, "minute"},
+                                            {18, 2, "second"}}};
+
+// The text in double quotes; bytes other than printable ASCII, quotes and
+// backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      quoted += escape;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Why the line of one record differs from the record: notes collected during the
+// rendering and written to stderr in one piece. On when the environment variable
+// TARVEX_TRACE_LOG_RECORDS is not empty; it is read once, at the first record.
+// The notes give lengths and counts of the event text, never the text itself.
+class RecordTrace {
+ public:
+  // Ask before building a note, so that rendering without the trace stays cheap.
+  bool on() const { return on_; }
+
+  void Note(const std::string& text) { notes_ += "  " + text + "\n"; }
+
+  // Writes nothing for a record without notes.
+  void Write(std::size_t length, const LogRecordFields& fields) const {
+    if (notes_.empty()) return;
+    const std::string text =
+        "log record " + Quoted(fields.stamp_text) + ", " + std::to_string(length) + " bytes:\n" + notes_;
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("TARVEX_TRACE_LOG_RECORDS");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+
+  const bool on_ = Enabled();
+  std::string notes_;
+};
 
 // The record as the retrieval leaves it: followed by zero bytes.
 std::uint8_t ByteAt(std::span<const std::uint8_t> record, std::size_t i) {
@@ -56,10 +112,21 @@
 
 // A field's value as a 16-bit unsigned number (minus one reads as 65535).
 std::uint16_t ReadField(std::span<const std::uint8_t> record, Field field,
-                        std::uint16_t previous) {
+                        std::uint16_t previous, RecordTrace& trace) {
   const std::string text = CopyField(record, field);
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    if (trace.on()) {
+      const bool received = field.offset < record.size();
+      trace.Note(std::string(field.name) +
+                 (received ? " starts with a zero byte" : " lies past the end of the record") + ", reads as 0");
+    }
+    return 0;
+  }
   const std::optional<long> value = LeadingInteger(text);
+  if (!value && trace.on()) {
+    trace.Note(std::string(field.name) + " " + Quoted(text) + " does not start with a number, keeps " +
+               std::to_string(previous));
+  }
   return value ? static_cast<std::uint16_t>(*value) : previous;
 }
 
@@ -70,9 +137,10 @@
 
 // "%c%04d.%02d.%02d-%02d:%02d:%02d ": 21 characters while the values fit their widths.
 // Keeps the values and the stamp in `fields`.
-std::string Prefix(std::span<const std::uint8_t> record, LogRenderState& state, LogRecordFields& fields) {
+std::string Prefix(std::span<const std::uint8_t> record, LogRenderState& state, LogRecordFields& fields,
+                   RecordTrace& trace) {
   for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
-    state.last_field_value = ReadField(record, kTimeFields[i], state.last_field_value);
+    state.last_field_value = ReadField(record, kTimeFields[i], state.last_field_value, trace);
     fields.stamp[i] = state.last_field_value;
   }
   const auto& v = fields.stamp;
@@ -83,9 +151,21 @@
   const std::string prefix(text, static_cast<std::size_t>(n));
   fields.marker = ByteAt(record, 0);
   fields.stamp_text = prefix.substr(1, prefix.size() - 2);
+  if (trace.on() && !record.empty() && fields.marker != static_cast<std::uint8_t>(prefix[0])) {
+    trace.Note("marker " + Quoted(std::string(1, static_cast<char>(fields.marker))) + " shown as a blank");
+  }
   fields.stamp_as_received = prefix.size() == kTextColumn;
+  if (trace.on() && !fields.stamp_as_received) {
+    trace.Note("prefix of " + std::to_string(prefix.size()) + " columns does not fit the " +
+               std::to_string(kTextColumn) + " before the text");
+  }
   for (std::size_t i = 1; i < kTextColumn && fields.stamp_as_received; ++i) {
     fields.stamp_as_received = ByteAt(record, i) == static_cast<std::uint8_t>(prefix[i]);
+    if (trace.on() && !fields.stamp_as_received) {
+      const std::string received =
+          i < record.size() ? Quoted(std::string(1, static_cast<char>(record[i]))) : std::string("nothing");
+      trace.Note("column " + std::to_string(i) + " shows " + Quoted(prefix.substr(i, 1)) + ", received " + received);
+    }
   }
   return prefix;
 }
@@ -130,19 +210,36 @@
 
 RenderedLogRecord RenderLogRecord(std::span<const std::uint8_t> record, LogRenderState& state) {
   RenderedLogRecord rendered;
-  const std::string buffer = LineBuffer(record, Prefix(record, state, rendered.fields));
+  RecordTrace trace;
+  const std::string buffer = LineBuffer(record, Prefix(record, state, rendered.fields, trace));
   std::string line = UpToZero(buffer);
+  if (trace.on() && line.size() < buffer.size()) {
+    trace.Note("zero byte in column " + std::to_string(line.size()) + " ends the line, bytes after it: " +
+               std::to_string(buffer.size() - line.size() - 1));
+  }
   if (!line.empty() && line.front() == '>') {
     rendered.kind = LogRecordKind::kVerbatim;
     rendered.pane_text = line;
     rendered.file_bytes = buffer + "\r\n";
   } else {
     rendered.kind = LogRecordKind::kFolded;
-    line = FoldLineBreaks(line, CountLineFeeds(record));
+    const std::size_t unfolded_size = line.size();
+    const std::size_t line_feeds = CountLineFeeds(record);
+    line = FoldLineBreaks(line, line_feeds);
+    if (trace.on()) {
+      // Line feeds are left when the count, taken from the record, misses some of the line's.
+      const auto left = std::count(line.begin(), line.end(), kLf);
+      if (line.size() != unfolded_size || left > 0) {
+        trace.Note("line breaks: " + std::to_string(unfolded_size) + " characters folded to " +
+                   std::to_string(line.size()) + ", line feeds counted: " + std::to_string(line_feeds) +
+                   ", left: " + std::to_string(left));
+      }
+    }
     rendered.pane_text = line + "\r\n";
     rendered.file_bytes = rendered.pane_text;
   }
   if (line.size() > kTextColumn) rendered.fields.text = line.substr(kTextColumn);
+  trace.Write(record.size(), rendered.fields);
   return rendered;
 }
 
